With several structures selected, removeProperty: takes away only the one at the start of the selection. If the selection starts in plain text, it does nothing, even when emphases follow. Clearing a passage therefore means visiting each structure in turn.

The command should act on the whole selection. The start of the selection still decides which kind goes, or the first structure further on if the start has none. Every structure of that kind touched by the selection should go, over its full extent. A bare insertion point should behave as today, and refusals should sound one beep per command.

removeProperty reads selectedRange().location and nothing else of the selection. It asks four look-ups in turn at that one index, for emphasis, theorem, list and link, and lets the first structure it finds remove itself. The length of the selection is never consulted, so a user who selects a passage gets the same effect as one who places the insertion point at its first character.

Take a text of 30 characters with one emphasis at 5 to 8 and another at 12 to 15, and a selection with location 5 and length 11. Today p is 5, the emphasis look-up answers with the range at location 5 and length 4, that carrier is removed and the function returns. The second emphasis stays, although it is selected as well.

The case is worse when the selection begins a little early. With location 2 and length 14, p is 2, all four look-ups come back empty, and the function ends without doing anything or beeping. Both emphases lie inside the selection, so the user has every reason to think the command is broken.

I want to keep one property of the present behaviour, which is that a call takes away one layer. If an emphasis sits inside a theorem, the first call at that place addresses the emphasis and the next the theorem. Removing all four kinds across a selection at once would lose that, and one menu choice could then destroy a theorem when only an emphasis was meant to go.

So the command first has to settle on a layer. The start of the selection should decide whenever it has any structure, in the present order, because the first structure removed is then of the same kind as today. Preferring an emphasis anywhere in the selection over a theorem at its start would change the result: with a theorem at 0 to 19, an emphasis at 5 to 8 and all 20 characters selected, the theorem goes today, and it should still be the theorem that goes.

Only when the start has no structure does the search move forward, and the first index that has some decides. For the selection at location 2 and length 14, the search reaches index 5, finds the emphasis and settles on that layer. This is the one situation in which the command now acts where it did nothing before.

Once the layer is known, every structure of it that the selection touches should be removed. I walk from the last selected index back to the first and look each structure up just before removing it. Removing a theorem or list may well change the length of the text, since labels are characters. Going backwards keeps the remaining positions valid, because whatever changes behind them does not move them.

The alternative is to collect all carriers with their ranges first and remove them afterwards. Those ranges would be snapshots, and a removal in between can make them stale, especially if the storage normalises the text after each pass. A live look-up costs one more query per structure, but the range handed to removeInRangeAttributedStringTextView always describes the text as it is at that moment.

For the walk over 5 to 15, index 15 gives the second emphasis with location 12, so the next index is 11. There is no emphasis at 11, and the walk continues down to 8, where it finds the first emphasis and removes it over 5 to 8. The next index is 4, which lies before the selection, so the loop ends with both emphases gone.

The look-ups may or may not report the extent of a stretch without a value, and I don't want to depend on either answer. If the reported range contains the index, the walk jumps over that range; otherwise it moves by a single index. A default Range is the not-found one and contains nothing, so both loops always make progress. Where gaps are reported, a long plain passage is also skipped in one step.

A structure that is only partly selected goes over its whole range, because the look-up returns the longest effective range and that is what the removal receives. That matches today's effect at the insertion point. Splitting an emphasis at the edge of the selection would be a different feature, with questions about what the remaining pieces are, so I leave it out.

With an empty selection, the first and last index are both the insertion point, so exactly one index is examined. At the end of the text the emphasis look-up lets the last character answer, and the range it returns ends before the index. The walk then steps to an index before the insertion point and stops after one removal, as now. A location of -1 finds nothing in any layer, and the command returns.

Links need a little care because they are not a PropertyCarrier, although their removal call has the same shape. A small struct holds either a carrier or a link together with the range, so the search and the walk don't need a branch for each kind. A refusal no longer ends the work: the other structures are still tried, and a single beep follows at the end, however many refused. One beep per structure would be noise. When nothing is found, the command stays silent, as today.

The comments that speak of the insertion point have to follow. A test should pin down both selections from the example, the theorem with an emphasis inside it, and two neighbouring emphases with a bare insertion point in one of them, where the other must survive. Two theorems removed together would be worth a case too, since that is where changes of length matter. Existing callers that pass nullptr as the sender are unaffected, because the sender is still ignored.

@@ -42,15 +42,20 @@
 #include <platform/core/values/Dictionary.h>
 #include <platform/core/values/String.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace quillary {
 
 // Turns the user's selections into document structure and decides which attributes newly typed
 // text carries. A structuring action makes a carrier on the body at the selection's start and lets
 // it wake over the range, changing the shared text storage directly; theorems and formulas also
-// get their labels filled in the same editing pass. Removal looks up the carrier under the
-// insertion point and lets it take itself away. The delegate supplies the editing context through
-// a cast, while zooming goes to an enclosing scroll view and searching to a shared finder, so the
-// view keeps little state beyond its two modes and the formula being edited.
+// get their labels filled in the same editing pass. Removal settles on one layer of structure and
+// lets each carrier or link of it that the selection touches take itself away. The delegate
+// supplies the editing context through a cast, while zooming goes to an enclosing scroll view and
+// searching to a shared finder, so the view keeps little state beyond its two modes and the
+// formula being edited.
 CORE_DEFINE_CLASS(BodyTextView, ui::TextView, "BodyTextView")
 {
     // The strings are the names senders use, colon included, and nothing checks them at compile
@@ -79,6 +84,52 @@
 // Out of line, so that one translation unit holds the definition of this virtual destructor.
 TextViewControllerProtocol::~TextViewControllerProtocol() = default;
 
+namespace {
+
+// The kinds of structure removeProperty takes away, in the order in which it tries them.
+enum class RemovableLayer { Emphasis, Theorem, Enumerate, Link };
+constexpr std::array removableLayers{RemovableLayer::Emphasis, RemovableLayer::Theorem,
+                                     RemovableLayer::Enumerate, RemovableLayer::Link};
+
+// What a look-up in one layer answers: a carrier, a link or neither, and the range reported.
+struct FoundStructure
+{
+    core::Ref<tessaline::PropertyCarrier> carrier;
+    core::Ref<tessaline::Link> link;
+    core::Range range;
+
+    [[nodiscard]] bool exists() const { return carrier || link; }
+    // Only for a structure that exists; false when it refuses to go.
+    [[nodiscard]] bool removeFrom(ui::TextStorage &text, BodyTextView *view) const
+    {
+        return carrier ? carrier->removeInRangeAttributedStringTextView(range, text, view)
+                       : link->removeInRangeAttributedStringTextView(range, text, view);
+    }
+};
+
+FoundStructure structureInLayerAtIndex(RemovableLayer layer, const ui::TextStorage &text,
+                                       qsizetype p)
+{
+    FoundStructure f;
+    switch (layer) {
+    case RemovableLayer::Emphasis:
+        f.carrier = tessaline::emphasisCarrierAtIndexLongestEffectiveRange(text, p, &f.range);
+        break;
+    case RemovableLayer::Theorem:
+        f.carrier = tessaline::theoremCarrierAtIndexLongestEffectiveRange(text, p, &f.range);
+        break;
+    case RemovableLayer::Enumerate:
+        f.carrier = tessaline::enumerateCarrierAtIndexLongestEffectiveRange(text, p, &f.range);
+        break;
+    case RemovableLayer::Link:
+        f.link = tessaline::linkAtIndexLongestEffectiveRange(text, p, &f.range);
+        break;
+    }
+    return f;
+}
+
+} // namespace
+
 BodyTextView::BodyTextView()
 {
     initialize();
@@ -297,6 +348,29 @@
     return formula != nullptr;
 }
 
+namespace {
+
+// The layer of the first structure from first to last, both included. Where several layers meet
+// at one index, the order of removableLayers decides.
+std::optional<RemovableLayer> firstRemovableLayer(const ui::TextStorage &text, qsizetype first,
+                                                  qsizetype last)
+{
+    for (qsizetype i = first; i <= last;) {
+        qsizetype next = last + 1;
+        for (const RemovableLayer layer : removableLayers) {
+            const FoundStructure found = structureInLayerAtIndex(layer, text, i);
+            if (found.exists())
+                return layer;
+            // Skips a gap in one step if the look-up reported its range.
+            next = std::min(next, found.range.containsLocation(i) ? found.range.max() : i + 1);
+        }
+        i = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Making structure.
 
 void BodyTextView::wakeCarrier(const core::Ref<tessaline::PropertyCarrier> &carrier,
@@ -427,30 +501,30 @@
         invalidateFormulaAttributes(range);
 }
 
-// Takes away one layer per call, trying emphasis, theorem, list and then link. For an emphasis
-// inside a theorem, the first call addresses the emphasis and, once that is gone, the next the
-// theorem. The lookups share one range, so each runs only if those before it found nothing;
-// otherwise the range would no longer match the carrier.
+// Takes away one layer per call, trying emphasis, theorem, list and then link at the start of the
+// selection, and further on only if the start has none of them. For an emphasis inside a theorem,
+// the first call there addresses the emphasis and, once that is gone, the next the theorem. Every
+// structure of the layer that the selection touches goes, over its whole range.
 void BodyTextView::removeProperty(const core::Id &)
 {
     ui::TextStorage &text = *textStorage();
-    const qsizetype p = selectedRange().location;
-    core::Range range;
-    core::Ref<tessaline::PropertyCarrier> carrier =
-        tessaline::emphasisCarrierAtIndexLongestEffectiveRange(text, p, &range);
-    if (!carrier)
-        carrier = tessaline::theoremCarrierAtIndexLongestEffectiveRange(text, p, &range);
-    if (!carrier)
-        carrier = tessaline::enumerateCarrierAtIndexLongestEffectiveRange(text, p, &range);
-    if (carrier) {
-        if (!carrier->removeInRangeAttributedStringTextView(range, text, this))
-            ui::Beep();
-        return;
-    }
-    if (const core::Ref<tessaline::Link> link =
-            tessaline::linkAtIndexLongestEffectiveRange(text, p, &range))
-        if (!link->removeInRangeAttributedStringTextView(range, text, this))
-            ui::Beep();
+    const core::Range s = selectedRange();
+    // A bare insertion point counts as the one index it stands at.
+    const qsizetype last = s.length > 0 ? s.max() - 1 : s.location;
+    const std::optional<RemovableLayer> layer = firstRemovableLayer(text, s.location, last);
+    if (!layer)
+        return;
+    bool refused = false;
+    // Backwards, and with a fresh look-up each time: a removal can change the length of the text,
+    // which moves what lies behind it but not what is still to be visited.
+    for (qsizetype i = last; i >= s.location;) {
+        const FoundStructure found = structureInLayerAtIndex(*layer, text, i);
+        if (found.exists() && !found.removeFrom(text, this))
+            refused = true;
+        i = (found.range.containsLocation(i) ? found.range.location : i) - 1;
+    }
+    if (refused)
+        ui::Beep();
 }
 
 void BodyTextView::hightlightSectionTitles(const core::Id &sender)
